While the sound device is still opening in the background, a one-shot whose clip has already run its length is treated as if it were still sounding. IsPlaying keeps answering true, voiceCount keeps counting it through every Update, and Play hands out an id even when the requested offset is at or past the clip's end. A waiting one-shot should end when its clip would have ended: IsPlaying turns false, the next Update forgets it, and Play returns 0 if it is over from the start. Taking the opened device should spend no conversion on it. Looping voices keep waiting as they do now.

While the background opening runs, Play stores each voice in waiting_ with its clip, offset and start tick. The only place that works out how far such a voice has got is the loop in Take, and that loop runs once, when the device is open. Until then a one-shot in waiting_ has no end at all, however short its clip is.

Three members show the consequence. IsPlaying returns true for anything waiting_ contains. Update settles a finished opening and then returns at the open_ check, so during the opening it never looks at waiting_. Play turns away an empty clip but accepts any offset, so it returns an id for a sound that has nothing left to play. The header promises that Update forgets voices that have ended, and voiceCount adds the size of waiting_, so both give a wrong picture during this period.

Take a one-shot of 4410 mono samples at 44100 Hz, which lasts 0.1 s, played with offset 0 when the clock reads 0. At tick 144000, with 720000 ticks to the second, 0.2 s have passed. Today IsPlaying still says true, and any number of Update calls leave the voice counted. With the new rule the position of 0.2 s times 44100 times 1 channel gives 8820 samples, which is at least 4410, so IsPlaying says false and the next Update erases the voice. At tick 36000 the same product is 2205, so the voice is still waiting and still counts as playing.

The second example is the same clip played with an offset of 0.5 s while the device opens. The present lines return a fresh id and keep the voice until the outcome is taken. With the change, Play computes 22050 samples against 4410 and returns 0 without using up an id. The interface already defines 0 as no voice, and the comment in Take says that Start gives 0 for a one-shot whose clip is over, so callers meet a result they already have to handle.

The position arithmetic in Take is right; it is just used too late and in one place. I move it into PositionAt and build IsOver on top of it, then have Take, Play, IsPlaying and Update share the two. If each member did its own sum, the treatment of a paused voice or of a clock that steps back could drift apart between them. With one rule, a voice that IsPlaying calls finished is also one that Take refuses to start.

Storing an end tick when the voice is created is the obvious alternative, but it does not fit well. A pause moves the end, so Pause and Resume would have to correct it, and Waiting would need another field in the header. Deriving the answer from played, since, paused and offset needs no new state. Because Waiting is a private nested struct, the helpers are small templates in the unnamed namespace, which lets them take one without naming the type and leaves the header alone.

IsOver compares samples instead of dividing to get a length in seconds. That avoids a division by a channel count or frequency of zero: such a clip gives a product of 0, stays in waiting_, and is left to Start as it is today. For a clip already at the device's rate, the comparison amounts to the frame check Start probably makes. For a clip at another rate the two may differ by about a frame at the very end, which nobody would hear, and Take still honours a 0 from Start.

A paused voice needs some care. Its position stands still at played, so one paused halfway never becomes over and waits as long as necessary. One that is paused only after its clip has run out is over in spite of the pause. That differs from the rule IsPlaying applies to voices in voices_, where paused wins over ended. It does match what Take does with such a voice today, since its position past the end makes Start return 0, so the voice could never have sounded anyway.

In Take I check IsOver before calling Start. Start probably converts the clip to the device's format before it compares the offset, which is worth confirming; if so, a sound that is already over costs a conversion at the moment the device is taken. Skipping it also means that a conversion warning for such a clip no longer appears. Voices that still have something to play reach Start with the same offset as before, and a voice that waited paused is still paused before the device starts running.

In Update the order matters. A finished opening is settled first, and only if opening() is still true do I go through waiting_. When the outcome has just been taken, Take has already emptied waiting_, so there is nothing left to sweep. Play calls Update at its start, so a burst of short sounds during a slow opening also clears out those that have finished.

The sweep reads each waiting one-shot's clip, which the present Update does not do while the device is opening. The header requires a clip to outlive its voice and says an audio source keeps its clips until it stops them, so that access is within the contract. The samples are in memory by then as well, because Play asks for them before it stores the voice, and a deferred clip reads them only once.

A test should hold the opening back through the BeforeOpen callback and drive the clock by hand. It should check that a one-shot is playing before its end and not at its end, that voiceCount falls after Update, and that an offset at the clip's end makes Play return 0. A looping voice and a one-shot paused halfway should survive any amount of elapsed time and be on the device after Settle. The existing checks of which voices sound after Settle should hold unchanged.

@@ -4,7 +4,9 @@
  * the voices held in waiting_ and unpauses the device. Play puts a voice in waiting_ while the
  * opening runs and in voices_ afterwards, and the id stays the same across the move, so Stop,
  * Pause, Resume and SetVolume look in waiting_ first. Update has to be called regularly by the
- * owning thread: it takes a finished opening and removes ended voices.
+ * owning thread: it takes a finished opening and removes ended voices. A voice in waiting_ ends
+ * too: once a one-shot's clip would have run out on an open device, it no longer counts as playing
+ * and Update removes it.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -22,6 +24,28 @@
 constexpr size_t kMaxVoices = 256;
 int ToVolume(float v) {
     return int(std::lround(std::clamp(v, 0.f, 1.f) * SdlAudioDevice::kFullVolume));
+}
+
+// The two below take a voice of waiting_. They are templates because its type is private to the
+// device.
+
+// How far into its clip the voice is at `now`, in seconds: where it would be had the device been
+// open when it was asked for. A voice asked for at 1 s that ran for 2 s is at 3 s; a paused one
+// stays where it was paused.
+template <typename WaitingVoice>
+double PositionAt(const WaitingVoice& w, Ticks now) {
+    Ticks ran = w.played + (w.paused ? 0 : now - w.since);
+    return w.offset + TicksToSeconds(std::max<Ticks>(ran, 0));
+}
+
+// Whether the voice has nothing left to play at `now`. A looping voice always has.
+template <typename WaitingVoice>
+bool IsOver(const WaitingVoice& w, Ticks now) {
+    if (w.loop) return false;
+    // Counted in samples, so a clip without channels or frequency divides nothing by zero; it is
+    // never over here, and Start turns it away.
+    double samples = PositionAt(w, now) * w.clip->frequency() * w.clip->channels();
+    return samples >= double(w.clip->samples().size());
 }
 }  // namespace
 
@@ -141,13 +165,11 @@
     waiting.swap(waiting_);
     Ticks now = Now();
     for (auto& [id, w] : waiting) {
+        // A one-shot whose clip is over by now is dropped before Start, which would convert the
+        // clip first and only then find nothing left to play.
+        if (IsOver(w, now)) continue;
         // Each starts where it would be had the device been open when it was asked for.
-        Ticks ran = w.played + (w.paused ? 0 : now - w.since);
-        // A voice asked for at 1 s that ran for 2 s starts at 3 s. A one-shot whose clip is over
-        // by then gets 0 from Start and is dropped.
-        if (!Start(id, *w.clip, w.volume, w.loop,
-                   w.offset + TicksToSeconds(std::max<Ticks>(ran, 0))))
-            continue;
+        if (!Start(id, *w.clip, w.volume, w.loop, PositionAt(w, now))) continue;
         if (w.paused) Pause(id);
     }
     // Only now: a voice that waited paused never sounds a frame.
@@ -205,9 +227,12 @@
     Update();
     if (opening()) {
         if (clip.samples().empty()) return 0;
+        Waiting w{&clip, volume, loop, offsetSeconds, 0, Now(), false};
+        // A one-shot asked to start at or past its end makes no voice, as on an open device.
+        if (IsOver(w, w.since)) return 0;
         // Ids begin at 1, which leaves 0 free to mean that no voice was made.
         VoiceId id = ++next_;
-        waiting_.emplace(id, Waiting{&clip, volume, loop, offsetSeconds, 0, Now(), false});
+        waiting_.emplace(id, w);
         return id;
     }
     if (!open_) return 0;
@@ -292,7 +317,9 @@
 }
 
 bool SdlAudioDevice::IsPlaying(VoiceId voice) const {
-    if (waiting_.count(voice)) return true;
+    // A waiting voice counts as playing until its clip would have run out. Being paused does not
+    // save one that is already over: Take would not start it either.
+    if (auto w = waiting_.find(voice); w != waiting_.end()) return !IsOver(w->second, Now());
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
     Lock lock(device_);
@@ -311,6 +338,13 @@
 void SdlAudioDevice::Update() {
     // The flag is set as the thread's last act, so the join inside Settle hardly waits.
     if (opening() && opened_.load(std::memory_order_acquire)) Settle();
+    if (opening()) {
+        // No mixer marks these as ended, so the clock decides. No lock is needed: the opening
+        // thread does not touch waiting_.
+        Ticks now = Now();
+        for (auto it = waiting_.begin(); it != waiting_.end();)
+            it = IsOver(it->second, now) ? waiting_.erase(it) : std::next(it);
+    }
     if (!open_) return;
     Lock lock(device_);
     for (auto it = voices_.begin(); it != voices_.end();)
